The JPEG tests check decoded colours only for pictures stored the encoder's default way, in colour and in grey. Players' header tiles come from all sorts of image editors, which also write progressive files, optimised Huffman tables, restart markers and full-resolution chroma. Extend the tests so that a 25 × 64 picture stored in each of these four ways is shown to decode without an error, at the right size, opaque and with close colours, in colour and in grey. Where the storage choice loses nothing, the pixels should equal the default file's. A colour file of each kind that is cut short should be refused as a premature end.

The gap starts in `JpegBytes`. It builds a fresh `JpegOptions`, sets `Width`, `Height` and `Grey`, and leaves the other fields at their defaults. A call such as `JpegBytes(25, 64, Smooth, true)` therefore gives a grey file in the default coding, and no argument asks for anything else. The colour test goes through this helper, so it compares decoded colours for the default coding alone.

`JpegOptions` already has `Progressive`, `Optimize`, `Restart` and `Full`, so the writer can produce the files I need and only the test helper hides them. `ManyScanJpeg` does make progressive files, but it takes a hand-written scan script with a chosen number of scans, for a grey picture. That is an unusual progression and a poor stand-in for what an image editor saves.

The smallest way to open this up is a last parameter on `JpegBytes`: a `JpegOptions` taken by value with a default of `{}`. The function then overwrites the size and the grey flag in its own copy, as it does today in the local variable. Existing calls with three or four arguments still start from default options and get the same bytes. A separate writer function for each coding would repeat those assignments, and calling `WriteJpeg` directly from the tests would repeat the size and grey settings at each call.

I also want one list of the codings, because two tests need it: one for whole files and one for files cut short. `OtherCodings` returns name and options pairs, with one option changed in each entry. If a case fails, the name then points to a single feature. The names also serve as file names, so the files do not overwrite each other within the folder.

`JpegOptions` offers arithmetic coding as well, but I keep it out of the list. Whether libjpeg supports it depends on how the library was built, so a check on it could fail on a machine where the reader is perfectly sound. The four codings I choose are part of the ordinary library.

The colour comparison sits inline in the test today. It checks the size, the draw mode, an alpha of 255, an average channel error below 6.0 and a worst error below 40. The new cases need those same checks, so I move them into `ExpectSmooth`, which takes the picture and the grey flag. Copying the loop would let the bounds drift apart. The moved code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Moving the checks has one consequence. An `ASSERT_EQ` inside a helper returns from that helper and not from the whole test. A wrong size still fails the test and still stops before any pixel is read, which is what matters for safety. The calling loop goes on to the next case, and that is useful here because one broken coding does not hide the result of the others. The later comparison of whole pixel vectors is safe even when their sizes differ.

Closeness alone would be a weak check for three of the four codings. Progressive scans, optimised Huffman tables and restart markers change how the quantised coefficients are stored, not their values. The decoder should therefore arrive at exactly the pixels of the default file, and I can compare `Pixels` directly. A fault that shifted a block slightly might stay within an average error of 6.0, but it would not survive equality. `Full` is different, because it stores colour chroma at full resolution, so for that coding I keep only the closeness check.

Take the pixel at (0, 0). `Smooth` gives red 40, green 200 and blue 90. A colour file has to decode close to those three values, while a grey file is measured against 200 in every channel, because the grey sample comes from the green byte. Today both expectations are tried on the default coding alone. With the new loop they are also tried on a progressive file, and that file's pixel must further match the default file's pixel exactly. The average bound covers 25 × 64 × 3, or 4800, channel values for each picture, as it does now.

Truncation deserves the same breadth. The present test keeps two thirds of a default file and expects `Premature end of JPEG file`. A progressive file is the more tempting one to accept by mistake, since its first scan already covers the whole picture and a cut file could look like a blurred but complete image. For each coding I write a colour picture and keep two thirds of it: a file of 900 bytes would keep 600. The bytes before the cut are valid, so running out of input is the first problem libjpeg meets, and I expect the same message as for the default coding.

For the reference picture I decode the default bytes through `ReadJpegBytes`, while each other coding goes through a file and `ReadJpegFile`. Both functions belong to the same reader, and the program decodes its built-in artwork from memory. The equality check therefore also ties the two entry points together, where the existing in-memory check looks only at the width.

The tests should pin down an empty error text, the size, opacity and colours for all four codings in both colour and grey, exact equality wherever the coding is lossless, and the premature-end message for cut colour files. The existing bounds and messages keep their values. I expect the reader to meet all of this as it stands, because libjpeg handles these codings itself, so no production code should need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,15 +25,26 @@
 
 uint32_t Colour(int32_t x, int32_t y) { return Argb(uint32_t(x * 40 + y) & 255, uint32_t(x * 17), uint32_t(y * 23), uint32_t((x ^ y) * 9)); }
 
-// A JPEG of the given colours: three components, or one for grey.
+// A JPEG of the given colours: three components, or one for grey. `o` chooses how
+// it is coded; its size and grey flag are overwritten.
 std::vector<uint8_t> JpegBytes(int32_t width, int32_t height, const std::function<uint32_t(int32_t, int32_t)>& colour,
-                               bool grey = false)
-{
-    JpegOptions o;
+                               bool grey = false, JpegOptions o = {})
+{
     o.Width = width;
     o.Height = height;
     o.Grey = grey;
     return WriteJpeg(o, colour);
+}
+
+// Other ways an image editor may store the same picture, each with one option changed.
+std::vector<std::pair<std::string, JpegOptions>> OtherCodings()
+{
+    JpegOptions progressive, optimized, restarts, full;
+    progressive.Progressive = true;
+    optimized.Optimize = true;
+    restarts.Restart = 1;
+    full.Full = true;
+    return {{"progressive", progressive}, {"optimized", optimized}, {"restarts", restarts}, {"full-chroma", full}};
 }
 
 // A grey progressive JPEG of `scans` scans: the DC and then each AC coefficient on
@@ -63,6 +75,31 @@
 uint32_t Smooth(int32_t x, int32_t y) { return Rgb(uint32_t(40 + x * 6), uint32_t(200 - y * 2), uint32_t(90 + (x + y))); }
 
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 255); }
+
+// `p` is the 25 × 64 picture of Smooth, opaque; a grey one shows its green channel.
+void ExpectSmooth(const Picture& p, bool grey)
+{
+    ASSERT_EQ(p.Width, 25);
+    ASSERT_EQ(p.Height, 64);
+    EXPECT_EQ(p.Mode, DrawMode::Opaque);
+    int64_t error = 0;
+    int worst = 0;
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 25; ++x) {
+            const uint32_t got = p.At(x, y);
+            ASSERT_EQ(got >> 24, 255u);
+            const uint32_t want = Smooth(x, y);
+            for (int shift : {0, 8, 16}) {
+                const int expected = grey ? Channel(want, 8) : Channel(want, shift);
+                const int diff = std::abs(Channel(got, shift) - expected);
+                error += diff;
+                worst = std::max(worst, diff);
+            }
+        }
+    // 256 dithered colours over a soft field: close on average, never far off.
+    EXPECT_LT(double(error) / (25 * 64 * 3), 6.0);
+    EXPECT_LT(worst, 40);
+}
 
 } // namespace
 
@@ -161,27 +198,27 @@
         SCOPED_TRACE(grey ? "grey" : "colour");
         const std::string path = folder.Folder() + (grey ? "grey.jpg" : "0.jpg");
         fixture::WriteBytes(path, JpegBytes(25, 64, Smooth, grey));
-        const Picture p = ReadJpegFile(path).Image;
-        ASSERT_EQ(p.Width, 25);
-        ASSERT_EQ(p.Height, 64);
-        EXPECT_EQ(p.Mode, DrawMode::Opaque);
-        int64_t error = 0;
-        int worst = 0;
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 25; ++x) {
-                const uint32_t got = p.At(x, y);
-                ASSERT_EQ(got >> 24, 255u);
-                const uint32_t want = Smooth(x, y);
-                for (int shift : {0, 8, 16}) {
-                    const int expected = grey ? Channel(want, 8) : Channel(want, shift);
-                    const int diff = std::abs(Channel(got, shift) - expected);
-                    error += diff;
-                    worst = std::max(worst, diff);
-                }
-            }
-        // 256 dithered colours over a soft field: close on average, never far off.
-        EXPECT_LT(double(error) / (25 * 64 * 3), 6.0);
-        EXPECT_LT(worst, 40);
+        ExpectSmooth(ReadJpegFile(path).Image, grey);
+    }
+}
+
+TEST(JpegFile, OtherCodingsOfAPictureGiveTheSamePicture)
+{
+    TempFolder folder;
+    for (bool grey : {false, true}) {
+        const std::vector<uint8_t> plainBytes = JpegBytes(25, 64, Smooth, grey);
+        const Picture plain = ReadJpegBytes(plainBytes.data(), plainBytes.size()).Image;
+        for (const auto& [name, options] : OtherCodings()) {
+            SCOPED_TRACE(::testing::Message() << name << (grey ? ", grey" : ", colour"));
+            const std::string path = folder.Folder() + name + (grey ? "-grey.jpg" : ".jpg");
+            fixture::WriteBytes(path, JpegBytes(25, 64, Smooth, grey, options));
+            const PictureRead read = ReadJpegFile(path);
+            EXPECT_EQ(read.Error.Message(), "");
+            ExpectSmooth(read.Image, grey);
+            // Full chroma stores other samples; the rest only store the same ones differently.
+            if (!options.Full)
+                EXPECT_TRUE(read.Image.Pixels == plain.Pixels);
+        }
     }
 }
 
@@ -198,6 +235,12 @@
     // Cut short inside the scan: libjpeg would pad the picture with grey and carry on.
     EXPECT_EQ(JpegError(write("cut.jpg", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() * 2 / 3)))),
               "Premature end of JPEG file");
+    // The first scan of a progressive file covers the whole picture, so a cut one could pass for a blurred one.
+    for (const auto& [name, options] : OtherCodings()) {
+        std::vector<uint8_t> cut = JpegBytes(25, 64, Smooth, false, options);
+        cut.resize(cut.size() * 2 / 3);
+        EXPECT_EQ(JpegError(write("cut-" + name + ".jpg", cut)), "Premature end of JPEG file") << name;
+    }
     EXPECT_EQ(JpegError(write("cut-header.jpg", std::vector<uint8_t>(good.begin(), good.begin() + 100))),
               "Premature end of JPEG file");
     EXPECT_EQ(JpegError(write("garbage.jpg", std::vector<uint8_t>(300, 0x5A))), "Not a JPEG file: starts with 0x5a 0x5a");
